In the Windows-1252 conversion code, the layout of UTF-8 sequences is spelled out three times: as branches in the encoder, as a chain of comma-operator assignments for the lead byte in `toCp1252`, and as a nested conditional for the smallest value a sequence length may carry. These must agree, yet nothing ties them together, and the last one gives a meaningless minimum for single bytes that a separate check must then excuse. State the lengths, lead bits and minimum values once, and have both directions rely on that. Conversion results must stay exactly as they are, including for malformed input.

The facts about a UTF-8 sequence form belong together: which bits mark its lead byte, how many continuation bytes follow, and the smallest code point it may carry. At present they are scattered. `appendUtf8` has them as the limits 0x80 and 0x800 with the markers 0xC0 and 0xE0. `toCp1252` has the same markers in its lead-byte chain, and the same limits again in the expression for `minimum`. A reader who wants to check the code against the encoding has to collect the pieces from three places.

The decoder is also the hardest part to read. Each multi-byte branch sets two variables through a comma operator, as in `extra = 1, cp = b & 0x1F`, which is easy to misread as a single assignment. Both variables start at zero and are then overwritten, so neither can be const. Because `extra` is an `int` while the positions are `std::size_t`, it needs a cast in the loop condition and another one in `complete`.

The expression for `minimum` has a more awkward flaw. It asks whether `extra` is 1, then whether it is 2, and otherwise yields 0x10000. For a plain ASCII byte `extra` is 0, so the minimum comes out as 0x10000, which is wrong for that form. The result is still right, but only because the next line tests `extra == 0` before it compares. The special case exists to cancel a value that should not have been computed.

I want a small constexpr table with one row per form, holding `mask`, `lead`, `extra` and `minimum`. The decoder finds the row whose lead bits match the byte and takes everything else from it. The single-byte row has a minimum of 0, so the `extra == 0` exception disappears without a replacement. The payload mask needs no column, because the payload is simply the bits outside `mask`: for the two-byte form, the complement of 0xE0 within a byte is 0x1F, which is the constant the branch uses now.

I considered two smaller changes. Putting braces around the branches would remove the comma operators, but the limits would still be repeated and the odd minimum would stay. Counting the leading one bits with `std::countl_one` would give the length neatly, but a count of 1 means a stray continuation byte and a count above 4 is invalid, so both need special handling, and the minimum would still need its own lookup. The table deals with all of it, and a byte that matches no row is the invalid case directly.

The encoder can use the same rows. It needs the longest form whose `minimum` does not exceed the code point, so it searches from the last row backwards, and the minimum of 0 in the first row guarantees a match. That makes ascending order a requirement of the table, which I state in its comment. The decoder does not depend on the order, since no byte matches two rows. The number of bytes then follows from `extra`, with a shift that starts at six bits per continuation byte and goes down to zero.

Two inputs show that the results agree. For 0x20AC the present encoder reaches its last branch and writes E2 82 AC. With the table, the three-byte row gives a shift of 12, so the lead is 0xE0 with 2, which is E2, and the shifts 6 and 0 give 82 and AC. For the overlong pair C0 AF, the present decoder sets `extra` to 1, collects 0x2F, compares it with 0x80 and writes "?". The two-byte row supplies the same 1 and the same 0x80, so the answer is again "?".

Malformed input needs the most care, since `fitsCp1252` and the report sink depend on where a "?" appears. The present loop runs while `j <= i + extra`; I compute `end` as `i + 1 + form->extra` and loop while `j < end`, which is the same bound. For E2 82 followed by the letter x, `j` stops at the x, one short of `end`, so the sequence gives one "?" and the x is read next, giving "?x" as today. A lone 0x82 matches no row, and neither does 0xF8, so each takes the existing path that writes "?" and moves on one byte.

One difference exists on paper only. For a code point of 0x10000 or more, the present encoder would write three wrong bytes, whereas the table would produce a correct four-byte sequence. The comment on `appendUtf8` says its callers pass only bytes up to 0xFF or table entries below 0x10000, so this cannot be observed, but the comment has to mention the fourth length. The cost is a search over at most four rows per character, which I accept because the table is tiny and constant.

No signature changes, so callers are unaffected. The existing tests already expect "a?b" for an arrow between two letters, "?" for an emoji and "?" for C0 AF, and they compare conversions in both directions. If I were to extend them, I would pin the truncated E2 82 x case, a lone continuation byte, and the edges of the minimum column: C2 80 decodes to the complete value 0x80, while C1 BF carries only 0x7F and must give "?".

@@ -1,11 +1,29 @@
 // The files' 8-bit character set, Windows-1252, to and from the UTF-8 of every text in memory.
 #include "app/textfile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace textfile {
 
 namespace {
+
+// One form of UTF-8 sequence: a lead byte b belongs to it when (b & mask) == lead, and the bits of
+// b outside the mask are the highest bits of the code point.
+struct SequenceForm {
+    char32_t mask;
+    char32_t lead;
+    std::size_t extra;  // continuation bytes after the lead
+    char32_t minimum;   // smallest code point that needs this form
+};
+
+// In ascending order of minimum, which appendUtf8 relies on.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 // Code points of bytes 0x80 to 0x9F; the undefined ones map to themselves.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -13,18 +31,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point as one, two or three UTF-8 bytes; callers here pass only bytes up to 0xFF
-// or table entries, all below 0x10000. Example: 0x20AC gives E2 82 AC.
+// Encodes one code point in the shortest form that holds it, one to four UTF-8 bytes; callers here
+// pass only bytes up to 0xFF or table entries, all below 0x10000. Example: 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first form's minimum is 0, so the search always finds one.
+    const auto form = std::find_if(kSequenceForms.rbegin(), kSequenceForms.rend(),
+                                   [cp](const SequenceForm& f) { return cp >= f.minimum; });
+    std::size_t shift = 6 * form->extra;
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -46,28 +63,25 @@
     // a byte that cannot lead a sequence becomes '?' by itself.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (b < 0x80) cp = b;
-        else if ((b & 0xE0) == 0xC0) extra = 1, cp = b & 0x1F;
-        else if ((b & 0xF0) == 0xE0) extra = 2, cp = b & 0x0F;
-        else if ((b & 0xF8) == 0xF0) extra = 3, cp = b & 0x07;
-        else {
+        const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                       [b](const SequenceForm& f) { return (b & f.mask) == f.lead; });
+        if (form == kSequenceForms.end()) {
             out += '?';
             ++i;
             continue;
         }
+        char32_t cp = b & ~form->mask;
+        const std::size_t end = i + 1 + form->extra;
         std::size_t j = i + 1;
-        for (; j < utf8.size() && j <= i + static_cast<std::size_t>(extra); ++j) {
+        for (; j < utf8.size() && j < end; ++j) {
             const auto c = static_cast<unsigned char>(utf8[j]);
             if ((c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
         }
         // A sequence cut short, or one written with more bytes than its value needs (C0 80 for
         // zero), becomes a single '?'; a byte that cut it short is read again as the next lead.
-        const bool complete = j == i + 1 + static_cast<std::size_t>(extra);
-        const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        out += complete && (extra == 0 || cp >= minimum) ? cp1252Byte(cp) : '?';
+        const bool complete = j == end;
+        out += complete && cp >= form->minimum ? cp1252Byte(cp) : '?';
         i = j;
     }
     return out;
